The operator tests hold the kit to the runtime exhaustively only when both operands are reals. Operands of other kinds take a separate out-of-line path, which is checked with a handful of hand-picked examples, so a difference in result kind, value or error text could go unnoticed there. Please hold mixed pairs of reals, int32, int64, bool, undefined and strings to the runtime's own answers for arithmetic, in-place arithmetic and the six comparisons, including what a failed in-place operator leaves behind. Add a few written-out integer results as well. Existing checks must stay as strict as they are.

The kit has two routes for every operator except `Div`. When both operands are reals the work happens inline, except for a remainder by zero, and for that and any other pair it goes out of line to the runtime's operator or comparison. The contract is that both routes give what the runtime gives. The test with the long list of doubles holds the first route to that contract thoroughly, but nothing of comparable breadth holds the second.

The cause is in the test's own helpers. `ByRuntime` takes two `double` parameters and builds both operands with `RValue_MakeReal`, so an int64, a bool, an undefined or a string cannot be given to it. The operator table has the same limit: its `kitInPlace` column takes a `double` on the right. The result check reads `.val` through `SameReal`, which is the wrong member for an int32 or an int64.

This matters because the out-of-line route has more ways to go wrong. It passes operands and results by value, has to keep the integer kinds, has to handle counted strings, and has to put the left value back when the operator throws. If `SubSlow` turned int64 operands into a real, for instance, the sweep over doubles would still pass in full.

I generalise the reference instead of writing a long table of expected answers. `ByRuntime` takes two `RValue` operands and holds its left side in a `qn::Value`, so a string copy takes its own count and releases it when the reference result goes away. The runtime then supplies both the result and the report, and I do not have to guess the wording of an error for a pair such as a bool and a string.

Comparing results needs more than a real comparison. `SameValue` first requires equal kinds and then reads the member that belongs to the kind: `val` for a real or a bool, `v32`, `v64`, or the text of a string. Strings are compared by text because the reference and the kit each make their own joined record. Undefined carries no content, so equal kinds are enough for it. For reals it still goes through `SameReal`, so the sweep keeps telling 0.0 from -0.0 and keeps accepting any two NaNs.

The operator table moves out of the test body to become `OPS`, because the sweep and the new case both need it. A second copy could drift, with one of them missing an operator. It gains a column for the in-place form with an `RValue` on the right. The form with a plain number stays, since it is a separate overload, and the new case uses it too whenever the right operand is a real.

A failed in-place operator deserves its own check. At present the sweep compares the reports and then hits `continue` when there is one, so what remains in `changed` is never looked at. For 1.0 %= 0.0 the report is checked, but `changed` could hold anything afterwards. I compare `changed` with the runtime's left value before that `continue`, so both must leave the same thing. The two-operand result is still skipped after a throw, because no new value exists then.

The six comparisons move into one helper that asks `RValue_Compare` once and derives the six expected answers. Each call runs through `ReportedBy`, so a pair that the runtime refuses to compare must be refused by the kit with the same text. That also avoids relying on what a comparison returns after it reports.

`LessEqual` needs care once the operands are not both reals. The sweep expects it to be `c <= 0`, but the kit's out-of-line route also rules out `COMPARE_NOT_COMPARABLE`, so the shared helper has to say the same. This does not weaken the check for reals. There the existing expectations already tie `GreaterEqual` to `c >= 0` and `Less` to `c == -1`, and for reals the kit defines one as the negation of the other, so the code for pairs that cannot be compared does not come up.

The operand list is chosen so that it tests the kit and not arithmetic overflow. The large int64 is 3000000000, which does not fit an int32, while its square, 9000000000000000000, still fits an int64. None of the numeric operands is zero, because division by zero is already a subject of the sweep over reals. The real 7.000001 sits beside the int32 and int64 sevens, so the tolerance of 1e-05 also matters between kinds. The strings "4" and "text" give one operand that reads as a number and one that does not.

Agreement with the runtime alone would not notice a change that alters both sides together, so a few results are written out. `qn::Sub` of int64 7 and int64 2 must be an int64 holding 5, and multiplying that by int32 3 must be an int64 holding 15. Dividing by 2.0 then gives the real 7.5. In place, int32 2 plus int32 3 must remain an int32 and hold 5.

The strongest written-out example is 2^53 + 1 as an int64. The existing check only steps it in place. Through doubles, 9007199254740993 would round to 9007199254740992, and adding 1 would round back to 9007199254740992. The two-operand `qn::Add` must instead give an int64 of 9007199254740994, so a detour through a real fails visibly.

The small table of `Less` rows can also say more at little cost. Every row is either ordered or equal, including undefined against itself, so `Greater` with the sides swapped must agree with `less`, while `GreaterEqual` as written and `LessEqual` swapped must be its opposite. For int64 2 against 2.000001, `less` is false and both inclusive comparisons must be true. This would not hold for undefined against a number, where all orderings are false, so the comment states what it rests on.

At the end of the mixed case I read both strings again. The kit borrows its operands, and an in-place operator works on a copy that shares the string record, so "4" and "text" must read as they did at the start. The traces name both operands and the operator, which is enough to find a failing pair. The epsilon is left alone there, so nothing shared has to be restored.

@@ -18,9 +18,10 @@
 // operators convert, compare and report. Ownership cases watch the reference count in a string or
 // array record while values are copied, moved, overwritten and returned. Operator cases compare
 // results either with written-out numbers or with what the runtime's own functions give for the
-// same operands. Errors are caught as text by running a lambda through ReportedBy, while calls
-// made outside it return a fallback and leave a collected report. The math epsilon is shared
-// state, so the case that changes it sets it back before its last checks.
+// same operands, for pairs of reals and for pairs that mix kinds. Errors are caught as text by
+// running a lambda through ReportedBy, while calls made outside it return a fallback and leave a
+// collected report. The math epsilon is shared state, so the case that changes it sets it back
+// before its last checks.
 static_assert(!std::is_copy_constructible_v<qn::Value>, "a value is copied only on purpose");
 static_assert(!std::is_copy_assignable_v<qn::Value>);
 // With copying ruled out, std::vector has no copy to fall back on when it grows. A move that
@@ -291,6 +292,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(qn::Less(c.l, c.r), c.less) << c.name;
+        // Every row is ordered or equal (undefined equals itself), so the other three orderings
+        // follow from less. Undefined against a number would not allow this.
+        EXPECT_EQ(qn::Greater(c.r, c.l), c.less) << c.name;
+        EXPECT_EQ(qn::GreaterEqual(c.l, c.r), !c.less) << c.name;
+        EXPECT_EQ(qn::LessEqual(c.r, c.l), !c.less) << c.name;
         // Holds Less to the general comparison, whose answer for less is exactly -1, so a shortcut
         // in Less cannot drift from it.
         EXPECT_EQ(qn::Less(c.l, c.r), qn::detail::CompareSlow(c.l, c.r) == -1) << c.name;
@@ -316,6 +322,17 @@
     // The remainder takes the sign of the left operand: -7 is -3 times 2, with -1 left over.
     EXPECT_EQ(RealOf(qn::Mod(RValue_MakeReal(-7), RValue_MakeReal(2))), -1);
 
+    // An int64 stays one beside another integer: 7 - 2 = 5, then 5 * 3 = 15. A real operand makes
+    // the result a real.
+    qn::Value difference = qn::Sub(RValue_MakeInt64(7), RValue_MakeInt64(2));
+    EXPECT_EQ(difference.Kind(), VALUE_INT64);
+    EXPECT_EQ(difference.Get().v64, 5);
+    qn::Value product = qn::Mul(difference, RValue_MakeInt32(3));
+    EXPECT_EQ(product.Kind(), VALUE_INT64);
+    EXPECT_EQ(product.Get().v64, 15);
+    EXPECT_EQ(RealOf(qn::Divide(product, 2.0)), 7.5);
+    EXPECT_EQ(RealOf(qn::Add(RValue_MakeInt32(1), 1.0)), 2);
+
     qn::Value ab = qn::Add(qn::Value::String("a"), qn::Value::String("b"));
     EXPECT_EQ(TextOf(ab), "ab");
     EXPECT_EQ(ReportedBy([] { qn::Add(qn::Value::String("a"), RValue_MakeReal(1)); }),
@@ -348,6 +365,11 @@
     EXPECT_EQ(whole.Get().v64, 15);
     whole /= 2.0;
     EXPECT_EQ(RealOf(whole), 7.5);
+    // Two int32 operands keep the int32 in place as well.
+    qn::Value narrow = qn::Value::Int32(2);
+    narrow += RValue_MakeInt32(3);
+    EXPECT_EQ(narrow.Kind(), VALUE_INT32);
+    EXPECT_EQ(narrow.Get().v32, 5);
     qn::Value counter = qn::Value::Int32(1);
     counter += 1;
     EXPECT_EQ(RealOf(counter), 2) << "int32 + a real is a real";
@@ -399,19 +421,89 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The same kind with the same content, read from the member that belongs to the kind.
+bool SameValue(const RValue& a, const RValue& b) {
+    if (RValue_Kind(&a) != RValue_Kind(&b)) return false;
+    switch (RValue_Kind(&a)) {
+        case VALUE_REAL:
+        case VALUE_BOOL:
+            return SameReal(a.val, b.val);
+        case VALUE_INT32:
+            return a.v32 == b.v32;
+        case VALUE_STRING:
+            // Two operators that join the same strings make a record each, so the text decides.
+            return std::strcmp(a.pRefString->text, b.pRefString->text) == 0;
+        case VALUE_UNDEFINED:
+            return true;
+        default:
+            return a.v64 == b.v64;
+    }
+}
+
 // What the runtime's in-place operator leaves in a copy of l, and what it reported.
 struct Generic {
-    // Meaningful only while report is empty, as an operator that threw has no result to compare.
-    RValue value;
+    // After a report this is the left value as the failed operator left it, which an in-place
+    // operator of the kit must leave too. A two-operand one has no result to compare then.
+    qn::Value value;
     std::string report;
 };
 // The operator writes into g.value, so its returned pointer is not needed. An empty report means
 // it finished without an error.
-Generic ByRuntime(RValue* (*op)(RValue*, const RValue*), double l, double r) {
-    Generic g{RValue_MakeReal(l), ""};
-    const RValue right = RValue_MakeReal(r);
-    g.report = ReportedBy([&] { op(&g.value, &right); });
+Generic ByRuntime(RValue* (*op)(RValue*, const RValue*), const RValue& l, const RValue& r) {
+    Generic g{qn::Value::CopyOf(l), ""};
+    g.report = ReportedBy([&] { op(g.value.Ptr(), &r); });
     return g;
+}
+
+// Puts the forms of one operator side by side: the runtime's in-place function as the reference,
+// the kit's two-operand function, and the kit's compound assignment with a plain number and with
+// a value on the right. The lambdas capture nothing, so they convert to plain function pointers.
+struct Op {
+    const char* name;
+    RValue* (*inPlace)(RValue*, const RValue*);
+    qn::Value (*kit)(const qn::In&, const qn::In&);
+    void (*kitInPlace)(qn::Value&, double);
+    void (*kitInPlaceValue)(qn::Value&, const RValue&);
+};
+const Op OPS[] = {
+    {"+", RValue_AddAssign, qn::Add, [](qn::Value& v, double r) { v += r; },
+     [](qn::Value& v, const RValue& r) { v += r; }},
+    {"-", RValue_SubAssign, qn::Sub, [](qn::Value& v, double r) { v -= r; },
+     [](qn::Value& v, const RValue& r) { v -= r; }},
+    {"*", RValue_MulAssign, qn::Mul, [](qn::Value& v, double r) { v *= r; },
+     [](qn::Value& v, const RValue& r) { v *= r; }},
+    {"/", RValue_DivAssign, qn::Divide, [](qn::Value& v, double r) { v /= r; },
+     [](qn::Value& v, const RValue& r) { v /= r; }},
+    {"%", RValue_ModAssign, qn::Mod, [](qn::Value& v, double r) { v %= r; },
+     [](qn::Value& v, const RValue& r) { v %= r; }},
+};
+
+// One runtime comparison gives the expected answer, or the expected report, for all six kit
+// comparisons.
+void ExpectTheRuntimesComparisons(const RValue& a, const RValue& b) {
+    int c = 0;
+    const std::string report = ReportedBy([&] { c = RValue_Compare(&a, &b, Math_GetEpsilon(), true); });
+    struct Comparison {
+        const char* name;
+        bool (*kit)(const qn::In&, const qn::In&);
+        bool expected;
+    };
+    const Comparison comparisons[] = {
+        {"==", qn::Equal, c == 0},
+        {"!=", qn::NotEqual, c != 0},
+        {"<", qn::Less, c == -1},
+        // The answer for a pair without an order is below zero too, but is not "less or equal".
+        {"<=", qn::LessEqual, c <= 0 && c != COMPARE_NOT_COMPARABLE},
+        {">", qn::Greater, c == 1},
+        {">=", qn::GreaterEqual, c >= 0},
+    };
+    for (const Comparison& comparison : comparisons) {
+        SCOPED_TRACE(comparison.name);
+        bool answer = false;
+        EXPECT_EQ(ReportedBy([&] { answer = comparison.kit(a, b); }), report);
+        if (!report.empty()) continue;  // thrown: no answer to compare
+        EXPECT_EQ(answer, comparison.expected);
+    }
 }
 
 }  // namespace
@@ -425,22 +517,6 @@
     // 1.0000100001, which lie close to the 1e-05 tolerance from 1.
     const double values[] = {0.0, -0.0, 1.0, -1.0, 1.00001, 1.0000100001, 0.99999, 0.1 + 0.2, 0.3, 7.5, -7.5,
                              3.0, 1e300, -1e300, 5e-324, inf, -inf, nan, 2.5e-6, -10.0, 4503599627370497.0};
-    // Puts three forms of one operator side by side: the runtime's in-place function as the
-    // reference, the kit's two-operand function, and the kit's compound assignment. The lambdas
-    // capture nothing, so they convert to plain function pointers.
-    struct Op {
-        const char* name;
-        RValue* (*inPlace)(RValue*, const RValue*);
-        qn::Value (*kit)(const qn::In&, const qn::In&);
-        void (*kitInPlace)(qn::Value&, double);
-    };
-    const Op ops[] = {
-        {"+", RValue_AddAssign, qn::Add, [](qn::Value& v, double r) { v += r; }},
-        {"-", RValue_SubAssign, qn::Sub, [](qn::Value& v, double r) { v -= r; }},
-        {"*", RValue_MulAssign, qn::Mul, [](qn::Value& v, double r) { v *= r; }},
-        {"/", RValue_DivAssign, qn::Divide, [](qn::Value& v, double r) { v /= r; }},
-        {"%", RValue_ModAssign, qn::Mod, [](qn::Value& v, double r) { v %= r; }},
-    };
     const double epsilons[] = {1e-05, 0.0 /* the smallest tolerance */, 0.5};
     for (double epsilon : epsilons) {
         Math_SetEpsilon(epsilon);
@@ -448,30 +524,22 @@
             for (double r : values) {
                 // Prints the epsilon in force, which need not be the one asked for.
                 SCOPED_TRACE(testing::Message() << l << " and " << r << " within " << Math_GetEpsilon());
-                for (const Op& op : ops) {
+                const RValue a = RValue_MakeReal(l), b = RValue_MakeReal(r);
+                for (const Op& op : OPS) {
                     SCOPED_TRACE(op.name);
-                    const Generic expected = ByRuntime(op.inPlace, l, r);
+                    const Generic expected = ByRuntime(op.inPlace, a, b);
                     qn::Value made;
                     // Reports are compared before results, so an operand pair that fails in the
                     // runtime must fail in the kit with the same text.
                     EXPECT_EQ(ReportedBy([&] { made = op.kit(qn::Value(l), qn::Value(r)); }), expected.report);
                     qn::Value changed(l);
                     EXPECT_EQ(ReportedBy([&] { op.kitInPlace(changed, r); }), expected.report);
-                    if (!expected.report.empty()) continue;  // thrown: no result to compare
-                    EXPECT_EQ(made.Kind(), RValue_Kind(&expected.value));
-                    EXPECT_TRUE(SameReal(made.Get().val, expected.value.val)) << made.Get().val;
-                    EXPECT_EQ(changed.Kind(), RValue_Kind(&expected.value));
-                    EXPECT_TRUE(SameReal(changed.Get().val, expected.value.val)) << changed.Get().val;
+                    // A failed operator leaves a left value too, so this holds either way.
+                    EXPECT_TRUE(SameValue(changed, expected.value)) << changed.Get().val;
+                    if (!expected.report.empty()) continue;  // thrown: no new value to compare
+                    EXPECT_TRUE(SameValue(made, expected.value)) << made.Get().val;
                 }
-                const RValue a = RValue_MakeReal(l), b = RValue_MakeReal(r);
-                // One runtime comparison gives the expected answer for all six kit comparisons.
-                const int c = RValue_Compare(&a, &b, Math_GetEpsilon(), true);
-                EXPECT_EQ(qn::Equal(a, b), c == 0);
-                EXPECT_EQ(qn::NotEqual(a, b), c != 0);
-                EXPECT_EQ(qn::Less(a, b), c == -1);
-                EXPECT_EQ(qn::LessEqual(a, b), c <= 0);
-                EXPECT_EQ(qn::Greater(a, b), c == 1);
-                EXPECT_EQ(qn::GreaterEqual(a, b), c >= 0);
+                ExpectTheRuntimesComparisons(a, b);
             }
         }
     }
@@ -490,6 +558,58 @@
     EXPECT_TRUE(qn::Equal(1.0, 1.000009));
     EXPECT_TRUE(qn::Less(1.0, 1.000011));
     EXPECT_EQ(ReportedBy([] { qn::Mod(1.0, 0.0); }), "unable to mod by 0");
+}
+
+// A pair that is not two reals takes the kit's way out of line, which must give the runtime's
+// results, kinds, reports and left-behind values just the same.
+TEST_F(KitValue, OperandsOfMixedKindsGiveWhatTheRuntimesOperatorsGive) {
+    // The table borrows both strings without taking a count, so they must outlive the loops.
+    qn::Value digits = qn::Value::String("4");
+    qn::Value word = qn::Value::String("text");
+    struct Operand {
+        const char* name;
+        RValue value;
+    };
+    // 3000000000 does not fit an int32, while its square still fits an int64. 7.000001 lies within
+    // the epsilon of both sevens. No number is zero: dividing by zero belongs to the case above.
+    const Operand operands[] = {
+        {"real 2.5", RValue_MakeReal(2.5)},
+        {"real 7.000001", RValue_MakeReal(7.000001)},
+        {"int32 7", RValue_MakeInt32(7)},
+        {"int32 -2", RValue_MakeInt32(-2)},
+        {"int64 7", RValue_MakeInt64(7)},
+        {"int64 3000000000", RValue_MakeInt64(3000000000)},
+        {"bool true", RValue_MakeBool(true)},
+        {"undefined", RValue_MakeUndefined()},
+        {"string of digits", digits.Get()},
+        {"string of letters", word.Get()},
+    };
+    for (const Operand& l : operands) {
+        for (const Operand& r : operands) {
+            SCOPED_TRACE(testing::Message() << l.name << " and " << r.name);
+            for (const Op& op : OPS) {
+                SCOPED_TRACE(op.name);
+                const Generic expected = ByRuntime(op.inPlace, l.value, r.value);
+                qn::Value changed = qn::Value::CopyOf(l.value);
+                EXPECT_EQ(ReportedBy([&] { op.kitInPlaceValue(changed, r.value); }), expected.report);
+                EXPECT_TRUE(SameValue(changed, expected.value)) << changed.Kind();
+                if (RValue_Kind(&r.value) == VALUE_REAL) {
+                    // A plain number on the right is an overload of its own.
+                    qn::Value stepped = qn::Value::CopyOf(l.value);
+                    EXPECT_EQ(ReportedBy([&] { op.kitInPlace(stepped, r.value.val); }), expected.report);
+                    EXPECT_TRUE(SameValue(stepped, expected.value)) << stepped.Kind();
+                }
+                qn::Value made;
+                EXPECT_EQ(ReportedBy([&] { made = op.kit(l.value, r.value); }), expected.report);
+                if (!expected.report.empty()) continue;  // thrown: no new value to compare
+                EXPECT_TRUE(SameValue(made, expected.value)) << made.Kind();
+            }
+            ExpectTheRuntimesComparisons(l.value, r.value);
+        }
+    }
+    // The operators worked on copies that share these records, and must not have written to them.
+    EXPECT_EQ(TextOf(digits), "4");
+    EXPECT_EQ(TextOf(word), "text");
 }
 
 // Plain C++ numbers stand for values wherever a value goes, one meaning each.
@@ -522,6 +642,10 @@
     // The operand is spelled int64_t because a plain 1 would be a real.
     wide += int64_t{1};
     EXPECT_EQ(wide.Get().v64, big + 1);
+    // The two-operand form keeps it exact too. By way of a real the sum would come out as 2^53.
+    qn::Value next = qn::Add(big, int64_t{1});
+    EXPECT_EQ(next.Kind(), VALUE_INT64);
+    EXPECT_EQ(next.Get().v64, big + 1);
     x += 1;
     x *= 2;
     // (1.5 + 1) * 2 is 5.
